Looking up an asset checks its name and splits it into a list of strings, which the lookup then joins again, component by component, into the one relative path it needs. The test for an empty or rooted name also comes only after all the splitting. Please simplify this so that a checked name yields its relative path directly, with the same names accepted and the same files found.

AssetComponents returns an optional vector of strings, and FindAsset uses that vector for two things: to see whether the name was refused, and to join the strings with /= into relative. For "Landscape\\MainMenu.png" it builds {"Landscape", "MainMenu.png"}, and FindAsset turns that into Landscape/MainMenu.png. The list is therefore only an intermediate form, and the knowledge of how a name becomes a path is spread over two functions. I want the helper to return the path itself, under a name that says so: RelativeAssetPath.

The order of the checks is the second awkwardness. A rooted name such as "/manifold" is split into {"manifold"} first, and only the line after the loop refuses it by looking at name.front(). That line also has to test components.empty() first, because front() must not be read on an empty name, and it needs a comment to explain this. If the empty and rooted names are refused at the top, the first character of any remaining name is not a separator, so the first component is never empty. The resulting path then always holds at least one component, and no check is needed after the loop.

The same guard lets the loop condition become pos < name.size(). With "<=", the name "a/" goes round a second time with pos equal to 2, its size, and gets an empty component that is skipped. With "<", the loop stops there. A last component without a trailing separator still starts below the size, so "manifold" is read whole. An empty run in the middle still occurs, as in "a//b", so the test for an empty component has to stay; that name gives a/b before and after.

I considered keeping the vector and only moving the join into a second helper, but that would leave the detour in place. Passing the raw name to std::filesystem::path is not an option either, because a backslash is an ordinary character in a POSIX path, and the refusal of ".", ".." and NUL works on separate components. Appending a component with /= is safe because a component never holds a slash, so it can never be an absolute path that replaces what came before. In FindAsset the two locations based on the executable then use *relative, and their order stays as it is.

Nothing changes for callers of FindAsset. A name that is both rooted and holds "..", such as "/../a", is refused in both forms, only at a different point. A test should pin down that "", "/manifold", "\\manifold" and "a/../b" give nothing, and that "a//b" and "a\\b" find the same file beside the executable. The existing expectation that "qm-asset-folder\\pad.png" is found beside the executable must hold unchanged.

@@ -19,29 +19,26 @@
 
 namespace {
 
-// The components of a relative asset name ("manifold",
-// "Landscape\\MainMenu.png"), or nothing for a name that could climb out of
-// the folder it is looked up in.
-std::optional<std::vector<std::string>> AssetComponents(std::string_view name) {
+// The real relative path of an asset name ("manifold",
+// "Landscape\\MainMenu.png"), or nothing for a name that is empty or could
+// climb out of the folder it is looked up in.
+std::optional<std::filesystem::path> RelativeAssetPath(std::string_view name) {
+  // With these names refused, the first component is never empty, so the path holds at least one.
+  if (name.empty() || name.front() == '\\' || name.front() == '/') return std::nullopt;
   // Splits on either separator and skips empty runs, so "Landscape\\MainMenu.png" gives
-  // {"Landscape", "MainMenu.png"} and "a//b" gives {"a", "b"}.
-  std::vector<std::string> components;
+  // Landscape/MainMenu.png and "a//b" gives a/b.
+  std::filesystem::path relative;
   std::size_t pos = 0;
-  // "<=" lets the last component be read when no separator follows it; a trailing separator yields
-  // one empty component, which is skipped.
-  while (pos <= name.size()) {
+  while (pos < name.size()) {
     std::size_t end = name.find_first_of("\\/", pos);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view component = name.substr(pos, end - pos);
     if (component == "." || component == ".." || component.find('\0') != std::string_view::npos)
       return std::nullopt;
-    if (!component.empty()) components.emplace_back(component);
+    if (!component.empty()) relative /= component;
     pos = end + 1;
   }
-  // Tested only after the loop. An empty name leaves no components, so the check stops before
-  // front() is ever read.
-  if (components.empty() || name.front() == '\\' || name.front() == '/') return std::nullopt;
-  return components;
+  return relative;
 }
 
 }  // namespace
@@ -65,8 +62,8 @@
 }
 
 std::optional<std::filesystem::path> FindAsset(std::string_view name) {
-  const std::optional<std::vector<std::string>> components = AssetComponents(name);
-  if (!components) return std::nullopt;
+  const std::optional<std::filesystem::path> relative = RelativeAssetPath(name);
+  if (!relative) return std::nullopt;
   std::vector<std::filesystem::path> candidates;
   std::u16string onDevice(kProgramFolder);
   // Each byte is widened as a Latin-1 code unit; the unsigned char cast keeps bytes 0x80 and above
@@ -75,13 +72,11 @@
   if (std::optional<std::filesystem::path> real = TranslatePath(onDevice)) candidates.push_back(*real);
   const std::filesystem::path executable = RealExecutablePath();
   if (!executable.empty()) {
-    std::filesystem::path relative;
-    for (const std::string& component : *components) relative /= component;
     const std::filesystem::path folder = executable.parent_path();
-    candidates.push_back(folder / relative);
+    candidates.push_back(folder / *relative);
     // The install data folder sits beside the executable's folder, as in bin/.. then
     // share/quenmoral.
-    candidates.push_back(folder.parent_path() / "share" / "quenmoral" / relative);
+    candidates.push_back(folder.parent_path() / "share" / "quenmoral" / *relative);
   }
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
